When a large "/tmp/" file is read from the flash memory, the whole file comes in through one library call. The loading screen gets no frame during that call, and the byte count reaches it in one jump at the end. Please let the loading screen keep running during long "/tmp/" reads that show progress. When a stream is filled from such a file, the bar should advance as the data arrives, and a successful load should still add up to the file's size. Bytes already counted may stay counted if the read then fails. Small files should behave as they do today.

The readers of "/tmp/" files are built from steps that go through retryWhileBusy, which gives the loading screen one frame and then repeats the step until the answer is something other than NAND_RESULT_BUSY. That suits opening, measuring and closing, which are short. The read is also a single step, though: readTmp asks NANDRead for tmp.length bytes at once. However large the file is, the screen gets one frame before the read and none until it returns.

The byte count has the same problem. The frame inside retryWhileBusy always passes 0 to loadingFrame, and the only call that passes a real number is the last one in getNandTmpFile, which reports the full size after the stream is attached. The bar therefore stands still for the whole read and then jumps. reportLoadingProgress is meant to receive the work done since the last report, so reporting part of a file at a time fits its contract.

The natural solution is to make the read a sequence of steps. TmpFile already has a count field that starts at 0, and I can use it for the bytes read so far. readTmp then reads the next piece into tmp.buffer + tmp.count and raises count only when the whole piece has arrived. I choose 65536 bytes per piece. That is four flash blocks of 16384 bytes, so a small file still takes one call. It is also a multiple of 32, so each piece starts at an address aligned like the buffer itself.

A busy answer needs care, because retryWhileBusy calls the same step again. Since count does not move on failure, the retry asks for the same piece at the same buffer address. This relies on a busy NANDRead leaving the file position where it was, which the present retry of the whole read relies on too. The frame stays outside the retry loop, so a piece that is busy several times does not report its predecessor's bytes more than once.

For the reports, I let retryWhileBusy take a byte count for its frame, with 0 as the default. The open, length and close steps keep their calls as they are. The frame before each piece can then carry the bytes of the piece before it. The alternative is a separate loadingFrame call after each piece, but that draws two frames back to back, one with the bytes and one with 0, for no benefit.

The harder question is who reports the bytes. wiiReadNandFile is a public function, and with showProgress set it reports only zeros today. A caller may well add the size to the bar itself, as getNandTmpFile does, so counting bytes inside it for everyone could count a file twice. I therefore move its body into an internal readTmpFile with an optional reported counter. wiiReadNandFile passes null and still reports zeros, just more of them for a long file. getNandTmpFile passes a counter and at the end reports only what the counter does not cover.

Take a file of 150000 bytes loaded through getNandTmpFile. Today the single read step gets a frame with 0, and the last frame reports 150000. With pieces, there are three read steps whose frames report 0, 65536 and 65536, and the last frame reports the remaining 18928. The sum is 150000 in both cases. A file of 1000 bytes fits in one piece, so its read step reports 0 and the last frame reports 1000, exactly as now.

The boundaries also work out. A file of exactly 65536 bytes is one piece, while one of 65537 bytes needs a second read of a single byte. An empty file has nothing left to read, but the present code still makes one NANDRead of 0 bytes, and I keep that by testing the loop condition after the step. A piece that comes back short is still NAND_RESULT_FATAL_ERROR, and a negative result is passed on as it is, so a partly filled buffer is never returned as the file.

One visible difference remains on failure. If the third piece of the 150000-byte file fails, 131072 bytes have already gone to the loading screen, whereas today a failed read reports none. I accept this, because those bytes really were read and the callback probably has no sensible way to take progress back. The cleanup does not change: the file is closed, the buffer goes back to the allocator it came from, and the size is set to 0.

A test should register a loading callback, load a file longer than two pieces through getNandTmpFile, and check that the reports add up to its size with more than one of them above 0. It should also compare the contents across the piece boundaries, since a wrong buffer offset would show there. A second test can call wiiReadNandFile with progress on and check that every report is 0. A file below 65536 bytes should give the same sequence of reports as before.

@@ -46,6 +46,9 @@
 constexpr u32 kCrcPolynomial = 0x04C11DB7;
 constexpr u32 kReadBlock = 512;
 constexpr u32 kDeviceBlockBytes = 131072;
+// A "/tmp/" file is read in pieces of this size, with a frame of the loading screen before each. It
+// is a multiple of 32, so every piece goes to an address aligned like the buffer.
+constexpr u32 kTmpReadPiece = 65536;
 constexpr float kBusyRetrySeconds = 0.125f;
 constexpr const char* kTmpFolder = "/tmp";
 
@@ -219,10 +222,10 @@
 
 // One step of a "/tmp/" read, after a frame of the loading screen. Busy answers are waited out; any
 // other result ends the step.
-s32 retryWhileBusy(s32 (*step)(void*), void* context, bool show)
-{
-    // The frame runs once per step, not once per retry.
-    loadingFrame(show, 0);
+s32 retryWhileBusy(s32 (*step)(void*), void* context, bool show, int bytes = 0)
+{
+    // The frame runs once per step, not once per retry, so its bytes are reported once.
+    loadingFrame(show, bytes);
     // There is no limit on the retries: a step that stays busy is tried again every eighth of a
     // second.
     for (;;) {
@@ -241,7 +244,7 @@
     NANDFileInfo file;
     u32 length;
     u8* buffer;
-    u32 count;
+    u32 count; // bytes read into the buffer so far
 };
 
 s32 openTmp(void* context)
@@ -256,14 +259,40 @@
     return NANDGetLength(&tmp.file, &tmp.length);
 }
 
+// Reads the next piece. The count moves only when the whole piece arrived, so a step repeated after
+// a busy answer asks for the same piece again.
 s32 readTmp(void* context)
 {
     TmpFile& tmp = *static_cast<TmpFile*>(context);
-    const s32 read = NANDRead(&tmp.file, tmp.buffer, tmp.length);
+    const u32 left = tmp.length - tmp.count;
+    const u32 piece = left < kTmpReadPiece ? left : kTmpReadPiece;
+    const s32 read = NANDRead(&tmp.file, tmp.buffer + tmp.count, piece);
     // The byte count is turned into a plain result because callers compare each step with
     // NAND_RESULT_OK. A short read becomes a fatal error, so a partly filled buffer is never taken
     // for the file.
-    return read == static_cast<s32>(tmp.length) ? NAND_RESULT_OK : (read < 0 ? read : NAND_RESULT_FATAL_ERROR);
+    if (read != static_cast<s32>(piece)) {
+        return read < 0 ? read : NAND_RESULT_FATAL_ERROR;
+    }
+    tmp.count += piece;
+    return NAND_RESULT_OK;
+}
+
+// Reads the whole file piece by piece. With a counter, the frame before each piece reports the
+// bytes of the piece before it and adds them to the counter; the last piece is left to the caller.
+bool readPieces(TmpFile& tmp, bool show, u32* reported)
+{
+    // The condition comes last, so an empty file still makes its one read of 0 bytes.
+    do {
+        int bytes = 0;
+        if (reported != nullptr) {
+            bytes = static_cast<int>(tmp.count - *reported);
+            *reported = tmp.count;
+        }
+        if (retryWhileBusy(readTmp, &tmp, show, bytes) != NAND_RESULT_OK) {
+            return false;
+        }
+    } while (tmp.count < tmp.length);
+    return true;
 }
 
 s32 closeTmp(void* context)
@@ -673,9 +702,10 @@
     return tmp.length;
 }
 
-// Reads a whole "/tmp/" file into a new buffer that the caller then owns, taken from the given
-// heap or, without one, from dlmalloc. On failure it returns null and sets the size to 0.
-void* wiiReadNandFile(const char* name, unsigned long* size, CRemoteHeap* heap, bool showProgress)
+namespace {
+
+// Does the work of wiiReadNandFile. The counter, which may be null, is that of readPieces.
+void* readTmpFile(const char* name, unsigned long* size, CRemoteHeap* heap, bool showProgress, u32* reported)
 {
     if (size != nullptr) {
         *size = 0;
@@ -693,7 +723,7 @@
         }
         const u32 bytes = alignTo(tmp.length, 32);
         tmp.buffer = static_cast<u8*>(heap != nullptr ? heap->allocMemory(static_cast<int>(bytes)) : allocateBuffer(bytes));
-        ok = tmp.buffer != nullptr && retryWhileBusy(readTmp, &tmp, showProgress) == NAND_RESULT_OK;
+        ok = tmp.buffer != nullptr && readPieces(tmp, showProgress, reported);
     }
     // The close comes before ok in the condition, so an opened file is closed even after a failed
     // step, and a failed close also fails the read.
@@ -716,6 +746,16 @@
     return tmp.buffer;
 }
 
+}  // namespace
+
+// Reads a whole "/tmp/" file into a new buffer that the caller then owns, taken from the given
+// heap or, without one, from dlmalloc. On failure it returns null and sets the size to 0. The
+// loading screen gets its frames but no byte counts; those are left to the caller.
+void* wiiReadNandFile(const char* name, unsigned long* size, CRemoteHeap* heap, bool showProgress)
+{
+    return readTmpFile(name, size, heap, showProgress, nullptr);
+}
+
 // Fills the stream from a "/tmp/" file, trying the listed name first, then the same name with
 // ".kvz" and with ".tex". Returns false for files of another source kind and when none of the
 // names can be read.
@@ -743,11 +783,13 @@
         return false;
     }
     unsigned long size = 0;
-    void* buffer = wiiReadNandFile(name, &size, nullptr, true);
+    u32 reported = 0;
+    void* buffer = readTmpFile(name, &size, nullptr, true, &reported);
     if (buffer == nullptr) {
         return false;
     }
     stream->attach(buffer, static_cast<int>(size));
-    loadingFrame(true, static_cast<int>(size));
+    // Only what the read has not reported yet, so the reports add up to the file's size.
+    loadingFrame(true, static_cast<int>(size - reported));
     return true;
 }
